The fuzz regression replay can pass without testing an input. If a kept file cannot be opened or is read only in part, whatever bytes arrived are replayed as though they were the whole input, and no bytes at all count as an empty document. Such a file should fail its test by name, while the remaining files still run and a truly empty file stays valid. A non-Empty value that is written as no JSON text should fail too. When a JSON or MessagePack message has the wrong beginning, or written JSON does not read back, the output should include the message itself.

The purpose of this test file is to prove that each stored input still goes through its reader safely. That proof depends on the input really reaching the reader, and the present `Contents` does not guarantee it. It constructs a `std::ifstream`, streams `rdbuf()` into an `ostringstream` and returns `bytes.str()`. It never looks at the state of `in`, so a failed open and an empty file both give an empty string.

An empty string is a harmless input for these readers. `FromJson` documents that blank text gives ok and an Empty value, and `ReadYaml` documents the same for empty text. A file without read permission therefore looks like a valid input that was handled well. A file whose reading stops half way is just as misleading, because the reader sees a truncated document instead of the bytes that were kept for it.

Take a JSON input of 1024 bytes that the test process may not open. Today `Contents` returns "", `FromJson` returns ok with an Empty value, and `ToJson` gives "" for it, so `ExpectWritable` skips the read-back. `Comparable` probably rejects blank text, and the other branch does nothing for an ok result, so the test passes without one byte having been replayed. With the new code, `ADD_FAILURE` reports `cannot open` and the path, and the loop moves on to the next file.

I want `Contents` to distinguish "nothing could be read" from "the file is empty", so it returns `std::optional<std::string>`. Throwing would also make the failure visible, but an exception leaves the test body and the inputs after it would not run. A fatal assertion is not an option inside a helper that returns a value. A non-fatal failure plus an empty optional lets each loop `continue`, so one bad file does not hide the results of the others.

The state of `bytes` is not a usable signal after the copy. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a check on it would reject a legitimate zero-byte input, and an empty file is a natural thing to keep from a fuzzer. Comparing the number of bytes read with `std::filesystem::file_size` avoids this: for an empty file both numbers are 0 and the content is returned as an empty string.

The same comparison catches a partial read. If 300 of 1024 bytes arrive, the failure says that 300 of 1024 bytes were read and names the path. I use the `std::error_code` overload of `file_size`, so that a file that cannot be examined is also reported as an ordinary test failure with the system's message. The open check stays separate, because "cannot open" is more useful than a report of 0 bytes out of 1024.

The second weakness is in `ExpectWritable`. It reads the JSON back only when the text is not empty, which is right for an Empty value but also lets a faulty writer through. If `ToJson` returned "" for a Structure, the body of the `if` would be skipped and nothing would fail. The writer documents "" only for an Empty value, so I can require that `json.empty()` and `result.value.IsEmpty()` agree before the read-back. A NaN Float does not break this, since it is written as `null`, and an empty String still has its quotes.

The third weakness is what a failing check prints. The JSON and MessagePack tests compare `rfind(prefix, 0)` with `0u`. Suppose `ReadMsgPack` failed with the text `Bad type`. The test would fail correctly, but on a 64-bit build the output would show 18446744073709551615 against 0 and the path. The offending message would be missing, and that is the first thing I would want to know.

I put that check in one helper, `ExpectMessagePrefix`, which compares the beginning of the message with the prefix as strings. For the same example the output shows `Bad type` against `Invalid MessagePack data`, followed by the path and the full message. The condition is as strict as before: a message shorter than the prefix, including an empty one, still fails, and a message that starts with the prefix still passes. `substr(0, ...)` is safe for a message of any length. The helper returns at once for an ok result, so the callers no longer need their own test of `ok()`.

The read-back check has the same gap, because `EXPECT_TRUE(Quarn::FromJson(json).ok())` throws away the result that explains the failure. Keeping that result in a local lets the output include its `ErrorMessage()`, which by the reader's contract gives the reason and the byte offset. That offset refers to the written JSON and not to the stored input, so the text says that the JSON does not read back.

The comparison with RapidJSON's default mode needs no such treatment, because `EXPECT_EQ` already prints both messages there. The YAML test keeps its check that a failure has some message. `ReadYaml` passes on libyaml's own errors as well as its own, so I cannot safely require a common prefix from the documentation, and when that check fails the message is empty and there is nothing more to print. All three loops do need the new guard after `Contents`.

The checks themselves stay on the stored inputs. The unreadable case would need a file with altered permissions, which depends on the platform and on the user who runs the tests, so I do not add one here. To verify the guard by hand, it is enough to withdraw read permission from one input and confirm that only its name is reported. The comment at the top should also state the new rule, since it describes what the replay demands.

@@ -1,6 +1,7 @@
 // Replays every input kept in fuzz/regressions/<reader>/ through its reader
 // and writes the result back as JSON: none may crash, and each reader must
-// either succeed or fail with one of its own messages.
+// either succeed or fail with one of its own messages. An input file that
+// cannot be read whole fails its test by name.
 #include <gtest/gtest.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "binding/json_reader.h"
@@ -28,19 +32,48 @@
   return paths;
 }
 
-std::string Contents(const std::filesystem::path& path) {
+// The bytes of the file at `path`; nullopt, with a test failure that names
+// the file, when it cannot be read whole. Without that a reader would be
+// given an empty or truncated input and pass. An empty file is valid.
+std::optional<std::string> Contents(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot get the size of " << path << ": " << error.message();
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return bytes.str();
+  std::string contents = bytes.str();
+  if (contents.size() != size) {
+    ADD_FAILURE() << "read " << contents.size() << " of " << size << " bytes of " << path;
+    return std::nullopt;
+  }
+  return contents;
 }
 
 void ExpectWritable(const Quarn::BindingResult& result, const std::filesystem::path& path) {
   if (!result.ok()) return;
   const std::string json = Quarn::ToJson(result.value);
+  EXPECT_EQ(json.empty(), result.value.IsEmpty()) << path << ": only an Empty value has no JSON text";
   if (!json.empty()) {
-    EXPECT_TRUE(Quarn::FromJson(json).ok()) << path;
+    const auto reread = Quarn::FromJson(json);
+    EXPECT_TRUE(reread.ok()) << path << ": the written JSON does not read back: " << reread.ErrorMessage();
   }
+}
+
+// A failed read must give a message that starts with `prefix`. When it does
+// not, the test output shows the whole message and the input it came from.
+void ExpectMessagePrefix(const Quarn::BindingResult& result, std::string_view prefix,
+                         const std::filesystem::path& path) {
+  if (result.ok()) return;
+  const std::string_view message = result.ErrorMessage();
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix) << path << ": " << message;
 }
 
 // The message RapidJSON's default (recursive) mode gives for `text`; ""
@@ -66,12 +99,13 @@
   const auto inputs = Inputs("json");
   EXPECT_FALSE(inputs.empty());
   for (const auto& path : inputs) {
-    const std::string text = Contents(path);
-    const auto result = Quarn::FromJson(text);
-    if (Comparable(text)) {
-      EXPECT_EQ(result.ErrorMessage(), DefaultModeMessage(text)) << path;
-    } else if (!result.ok()) {
-      EXPECT_EQ(result.ErrorMessage().rfind("Error: ", 0), 0u) << path;
+    const auto text = Contents(path);
+    if (!text) continue;
+    const auto result = Quarn::FromJson(*text);
+    if (Comparable(*text)) {
+      EXPECT_EQ(result.ErrorMessage(), DefaultModeMessage(*text)) << path;
+    } else {
+      ExpectMessagePrefix(result, "Error: ", path);
     }
     ExpectWritable(result, path);
   }
@@ -81,12 +115,11 @@
   const auto inputs = Inputs("msgpack");
   EXPECT_FALSE(inputs.empty());
   for (const auto& path : inputs) {
-    const std::string bytes = Contents(path);
-    const auto read = Quarn::ReadMsgPack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_LE(read.consumed, bytes.size()) << path;
-    if (!read.result.ok()) {
-      EXPECT_EQ(read.result.ErrorMessage().rfind("Invalid MessagePack data", 0), 0u) << path;
-    }
+    const auto bytes = Contents(path);
+    if (!bytes) continue;
+    const auto read = Quarn::ReadMsgPack(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    EXPECT_LE(read.consumed, bytes->size()) << path;
+    ExpectMessagePrefix(read.result, "Invalid MessagePack data", path);
     ExpectWritable(read.result, path);
   }
 }
@@ -95,7 +128,9 @@
   const auto inputs = Inputs("yaml");
   EXPECT_FALSE(inputs.empty());
   for (const auto& path : inputs) {
-    const auto result = Quarn::ReadYaml(Contents(path));
+    const auto text = Contents(path);
+    if (!text) continue;
+    const auto result = Quarn::ReadYaml(*text);
     if (!result.ok()) {
       EXPECT_FALSE(result.ErrorMessage().empty()) << path;
     }
